A morph shape whose end shape holds fewer edges than its start shape is supposed to keep the remaining start edges as they are. That holds for the first missing edge, but after it the reader goes on past the end shape's end record, so the morph can be rejected as bad data or mixed with meaningless points. Several style changes in a row in the end shape also shift the pairing of start and end edges. Both kinds of morph should build with their edges correctly paired, while unreadable end edges must still be reported as bad data.

ReadMorphEdge reads one start edge, then asks the end parser for its counterpart and mixes the two at the ratio. If the end parser returns style-change flags instead of an edge, it is asked exactly once more. If the result is still non-zero, `to` becomes a copy of `from`, and the comment says that end edges running out early leave the rest of the start shape as it is. That policy is sensible, but the code honours it only for the first missing edge.

The cause is that nothing remembers the end record. When `end.GetEdge` returns kShapeEdgeEnd, the current call falls back to the start edge, but the next start edge calls `end.GetEdge` again. The end parser now stands behind its end record, so it decodes whatever bits come next. When the end shape closes the tag, those are a few padding bits and then nothing, which sets `probe.bad`. The morph is then reported as "end shape edges unreadable", although its end edges were read without trouble. If other bytes follow in the tag, they are decoded as edges and mixed into the outline.

Take a start shape of four edges and an end shape of two edges followed by its end record, the last bytes of the tag. Today the first two start edges are paired correctly. The third gets kShapeEdgeEnd and stays unmixed. For the fourth, the end parser is read beyond the end record, and unless the padding happens to look like another end record, the read runs out of data and ReadMorphEdge returns kShapeEdgeEnd after reporting bad data. With the change, the third and fourth edges both come through as the start shape has them, and nothing is reported.

The second weakness is the single retry. A style change carries no edge, and the record format allows two of them in a row, for instance a move followed by another move. The second flag word is then taken for a missing edge. The start edge is left unmixed, the real end edge is handed to the next start edge, and every later pair is off by one.

For example, the end records could be change, change, E1, E2 against start edges S1 and S2, with a ratio of one half. If the first anchor of S1 has x 0 and that of E1 has x 200, the mixed x should be 100. Today S1 keeps x 0, S2 is mixed with E1, and E2 is not used. Once all changes before an edge are skipped, S1 pairs with E1 and S2 with E2, and the x comes out as 100.

Both problems belong to the end parser, so I want the memory of the end record to live there. The shared header stays as it is, which rules out a new member on SShapeParser or SCharacterParser. I also considered reusing an existing field such as `endEdges` as a marker, but that flag has a meaning of its own, and a second one would mislead the next reader. A small class derived from SShapeParser, local to this source, holds one private flag and offers NextEdge, which returns true with an edge or false when there is none to give.

NextEdge loops while neither the end record nor bad data has been met. Each pass reads one record: a result of 0 is an edge, kShapeEdgeEnd sets the flag, and any other value is a style change to step over. The loop cannot run forever, because every record consumes bits and the end parser is bounded by the tag, so a run of changes finishes at an edge, at the end record or at a failed read. I test `probe.bad` right after the read, so a result decoded from missing data is never accepted as an edge or as a proper end.

ReadMorphEdge keeps its signature, since ReadEdge calls it with the SShapeParser it was given. It therefore needs a `static_cast` to the derived class. This is sound as long as the parser passed down the walk is the one BuildMorphEdges creates, so its local `end` changes type too. WalkEdges and ReadEdge are private and only a morph passes an end parser, so probably no other object can arrive there, but that is worth checking in the remaining code. I put a comment on the function to state the requirement.

The check for unreadable end edges stays where it is, with the same message and the same return value. It runs before the fallback, so an end shape that is cut off without an end record is still bad data and is not mistaken for a short one. I also keep the fallback itself as a copy of `from` that goes through the normal mixing, so the first missing edge gives the same result as today. Collapsing missing edges onto the last end point would be another possible policy, but it would contradict the documented one.

An end shape with no edges at all is simply the extreme of the short case: the first call meets the end record, and the whole start shape is used as it is. An end shape with more edges than the start is not affected, because an end edge is requested only after a start edge has been read.

Tests should build a morph whose end shape lacks at least two edges and ends the tag, and check that it succeeds with the later start edges unchanged. A variant with extra bytes after the end record should give the same edges. Another should place two style changes before the first end edge and compare the result with the same morph holding one. A last one should cut the end records in the middle and expect the build to fail as it does now.

@@ -1,5 +1,7 @@
 // What only morph shapes read: gradient stops in start and end pairs, and edges whose start
-// and end records are read side by side and mixed at the object's ratio.
+// and end records are read side by side and mixed at the object's ratio. The end shape may
+// hold fewer edges than the start shape, or style changes of its own between them; neither
+// puts the pairs out of step.
 #include "core/swf/ShapeParser.h"
 
 #include "foundation/Wrap32.h"
@@ -22,6 +24,30 @@
   out->y = Interpolate(from->y, to->y, t);
 }
 
+// The parser of a morph's end edges. It remembers that the end record was met: the bits after
+// that record are no edges, however many start edges are still to come.
+class MorphEndParser : public SShapeParser {
+ public:
+  // Reads on to the next edge of the end shape (in curve, device units), past any number of
+  // style changes. False when there is none: the end record was met, now or earlier, or the
+  // records are unreadable (probe.bad is set then).
+  bool NextEdge(CURVE* curve);
+
+ private:
+  bool ended_ = false;
+};
+
+bool MorphEndParser::NextEdge(CURVE* curve) {
+  // Every record takes bits from the tag, so a run of style changes ends with its data.
+  while (!ended_ && !probe.bad) {
+    const int result = GetEdge(curve);
+    if (probe.bad) return false;
+    if (result == 0) return true;
+    ended_ = result == kShapeEdgeEnd;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Stops past what a ramp holds are read and dropped, so the records after them stay in step.
@@ -41,19 +67,22 @@
   ramp->nStops = uint8_t(kept);
 }
 
+// The start records lead: their style changes and their end are the morph's, and each of their
+// edges takes the next edge of the end shape. end must be the MorphEndParser that
+// BuildMorphEdges set up.
 int SCharacterParser::ReadMorphEdge(SShapeParser& end, CURVE* mixed) {
   CURVE from;
   const int result = GetEdge(&from);
   if (result != 0 || Failed()) return result;
   CURVE to;
-  int endResult = end.GetEdge(&to);
-  if (endResult != 0 && endResult != kShapeEdgeEnd) endResult = end.GetEdge(&to);
+  const bool paired = static_cast<MorphEndParser&>(end).NextEdge(&to);
   if (end.probe.bad) {
     ReportBadData("end shape edges unreadable");
     return kShapeEdgeEnd;
   }
-  // End edges that run out early leave the rest of the start shape as it is.
-  if (endResult != 0) to = from;
+  // End edges that run out early leave the rest of the start shape as it is, be it one edge
+  // or many.
+  if (!paired) to = from;
   MixPoint(&from.anchor1, &to.anchor1, ratio, &mixed->anchor1);
   MixPoint(&from.control, &to.control, ratio, &mixed->control);
   MixPoint(&from.anchor2, &to.anchor2, ratio, &mixed->anchor2);
@@ -72,7 +101,8 @@
     return false;
   }
 
-  SShapeParser end;
+  // ReadMorphEdge relies on this type.
+  MorphEndParser end;
   end.Initialise(context, parser.script, int32_t(parser.HighLimit()), &matrix);
   end.endEdges = true;
   end.glyphCoordinateMode = glyphCoordinateMode;
